The lighting tests do not pin how light and fog depend on distance. Point lights in the tests always get the same range, far longer than the gap to the wall, so a light that ignored its range would go unnoticed. Fog is not checked on surfaces in front of, inside and beyond its span. Please cover both. A wall out of a light's range should stay dark at every quality, a short range should end within the wall, and zero intensity should light nothing. Fog should leave near walls clear, thicken, then hide far ones, for static and moving meshes, and do nothing when switched off.

The gap starts in `addLight`. It takes a position, a colour and an intensity, and then sets `l->range = 5` itself. The comment beside that line says the wall's near face is at z = 3.9, so a light at z = 2.5 is 1.4 away from it. The reach is therefore more than three times the distance it has to cover, and a test that goes through this helper cannot place a light whose range falls short.

That matters because the range is half of what a point light promises. `PointLight` documents that it fades to nothing at `range` metres, and that a light with intensity 0 lights nothing. If the shader dropped the range term, or if the value never reached it, a light 1.4 from the wall would still turn the wall red and the existing expectations would still hold.

Fog has a similar hole. `Environment` has `fogStart` and `fogEnd` in metres from the camera, yet the check just before the slanted-square helper looks at the colour of the horizon, which is sky and not a surface. A mesh that ignored the fog, or took it from the first metre, would probably pass everything here.

The smallest way to open up the range is a fourth parameter on `addLight` that defaults to 5. The calls that pass three arguments keep the light they get today, and a new case states its range where the light is made. Setting `light->range` after the call would also work, but then the helper's comment about being well inside the range would be false for those tests. I reword it to speak of the default range.

The first group of cases is a table of range, intensity and whether the wall is lit, all with the light at z = 2.5. With range 5 and intensity 2, the present helper already gives a red centre, and the new table keeps that as the lit row. With range 1.3 the present helper has no way to ask the question. Under the new lines the light ends 0.1 short of the wall, and the centre pixel must pass `isBlack`. The lit row matters, because without it a renderer that drew no light at all would satisfy the whole table.

The table also has a range of 0.5, which is far short, and a row with range 5 and intensity 0. The intensity row belongs here because it is the other documented way for an active light to contribute nothing, and it needs no setup of its own.

A light that is entirely out of reach could also be handled by skipping the light as a whole, without any falloff per pixel. So I want one scene where the range ends on the wall itself. The light hangs at z = 3.4, which is 0.5 from the face, with a range of 0.9. The middle is inside that range. The points 0.9 out from the middle are sqrt(0.25 + 0.81), about 1.03, away from the light, so they must be black.

Black is a weak observation on its own, because the background of that scene is probably black as well. If the projected points missed the wall, the test would pass for the wrong reason. For that reason the same four points are first read under a light with the default range, where they must show some red. Only after that is the wide light deactivated and the short one added. The threshold of 0.05 is deliberately low, since the light arrives there at a slant and the exact falloff curve is not what I want to fix.

Reading points away from the centre needs `pixelAt`, which relies on the camera that `aimedCamera` remembers. The `PointLights` setup uses plain `addCamera()`, so I switch it to `aimedCamera({0, 0, 0}, {0, 0, 4})`. The position is still the origin, and the direction is still straight along +z, so the picture and the centre pixel at (160, 120) should be the same as before for the tests that share this setup.

The quality suite gets the out-of-range check too. The comment above it says that frames with a light are shaded differently from frames without one. A light that is present but reaches nothing therefore exercises the lit path while the wall should stay black. The test then adds a second light with the default range and expects red, so it also shows that a short light does not block a longer one. I keep the scene where the range ends on the wall at the default quality, because its point is the falloff itself and one quality is enough for that.

For fog I prefer three red walls in a single frame over three frames with one wall each. The lighting and the camera are then identical by construction, and only depth can tell the walls apart. With the sun at zero and white ambient light, each wall would be the same flat red without fog. Fog runs from 10 to 30, and the near faces sit at z = 4.9, 19.9 and 39.9. The walls are scaled and spaced so that none hides another.

The expectations follow the documented span and leave the curve open. The nearest wall must be reddish with almost no green, and the farthest must match the fog colour (0.2, 0.6, 0.3) within 0.03. If the fog is linear, the middle wall gets (19.9 - 10) / 20, about 0.5 of it, which gives a green of about 0.3 and a red of about 0.6. I only ask that it lies between the other two by a margin of 0.05, so an eased curve would be accepted as well. These are values the present tests never look at on a mesh.

One edge case is a renderer that does not draw what lies wholly beyond the fog's end. That would be a legitimate saving, so the camera's background is set to the fog colour, and a hidden wall looks right either way. The check still has force, because a far wall drawn without fog would show up red. The suite runs for static and for moving walls, since static renderers are merged into shared buffers and may well be drawn by different code.

The last case draws the same three walls with `fog` off while the start, end and colour stay set. The middle and far walls must then match the near one within 0.02 per channel. A small helper compares the three channels and names the wall and the channel on failure, which keeps these messages readable. The opening comment of the file also mentions the lights' reach and the fog now, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Light and surfaces as drawn: the picture quality chosen at run time, sun shadows from merged
 // and moving casters, surface patterns that read near and settle far, occlusion at the foot
-// of a mesh, point lights, the sun in the sky and smoothed edges.
+// of a mesh, point lights and how far they reach, the sun in the sky, fog that thickens with
+// distance and smoothed edges.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // × 240 frame. Checks are mostly relative, such as shaded against open ground, so they don't
 // depend on exact shading values. Quality is set before the frame that is to show it.
 float brightness(Color c) { return (c.r + c.g + c.b) / 3; }
+
+// Compares the colour channels one by one, alpha left out; `what` names the place in a failure.
+void expectColorNear(Color actual, Color expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
+}
 
 class Lighting : public testing_support::RenderFixture {
 protected:
@@ -245,18 +253,19 @@
         // adds.
         env->sunIntensity = 0;
         env->ambientColor = Color::black();
-        addCamera();
+        // Aimed, so that pixelAt can find points of the wall away from its centre.
+        aimedCamera({0, 0, 0}, {0, 0, 4});
         addBox({0, 0, 4}, {2, 2, 0.2f}, Color::white(), true);
     }
-    render::PointLight* addLight(Vec3 at, Color c, float intensity) {
+    // The wall's near face is at z = 3.9, so a light at z = 2.5 is 1.4 away from it, well inside
+    // the default range.
+    render::PointLight* addLight(Vec3 at, Color c, float intensity, float range = 5) {
         auto* o = scene().createObject("Light");
         o->setPosition(at);
         auto* l = o->addComponent<render::PointLight>();
         l->color = c;
         l->intensity = intensity;
-        // The wall's near face is at z = 3.9, so a light at z = 2.5 is 1.4 away from it, well
-        // inside this range.
-        l->range = 5;
+        l->range = range;
         return l;
     }
 };
@@ -266,6 +275,48 @@
     EXPECT_TRUE(testing_support::isReddish(drawFrame().pixel(160, 120)));
     light->object().setActive(false);
     EXPECT_TRUE(testing_support::isBlack(drawFrame().pixel(160, 120)));
+}
+
+// One red light 1.4 away from the wall; `lit` is whether any of it may arrive there.
+struct ReachCase {
+    const char* name;
+    float range;
+    float intensity;
+    bool lit;
+};
+
+class PointLightReach : public PointLights, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(PointLightReach, DecidesWhetherTheWallIsLit) {
+    const ReachCase& c = GetParam();
+    addLight({0, 0, 2.5f}, Color::red(), c.intensity, c.range);
+    Color centre = drawFrame().pixel(160, 120);
+    if (c.lit) EXPECT_TRUE(testing_support::isReddish(centre)) << "red " << centre.r;
+    else EXPECT_TRUE(testing_support::isBlack(centre)) << "red " << centre.r;
+}
+
+// The lit row keeps the dark ones honest: a renderer without any point lights would pass those.
+INSTANTIATE_TEST_SUITE_P(Lights, PointLightReach,
+                         ::testing::Values(ReachCase{"WellInside", 5, 2, true},
+                                           ReachCase{"JustShort", 1.3f, 2, false},
+                                           ReachCase{"FarShort", 0.5f, 2, false},
+                                           ReachCase{"NoIntensity", 5, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PointLights, AShortRangeEndsWithinTheWall) {
+    // 0.5 in front of the wall's face, so the points 0.9 out from the middle are 1.03 away.
+    const Vec3 lightAt{0, 0, 3.4f};
+    const Vec3 rim[] = {{0.9f, 0, 3.9f}, {-0.9f, 0, 3.9f}, {0, 0.9f, 3.9f}, {0, -0.9f, 3.9f}};
+    auto* wide = addLight(lightAt, Color::red(), 2);
+    render::PixelImage frame = drawFrame();
+    // Shows that the points lie on the wall; beside it they would be black under any light.
+    for (Vec3 p : rim) EXPECT_GT(pixelAt(frame, p).r, 0.05f) << "unlit at " << p.x << ", " << p.y;
+    wide->object().setActive(false);
+    addLight(lightAt, Color::red(), 2, 0.9f);
+    frame = drawFrame();
+    EXPECT_GT(pixelAt(frame, {0, 0, 3.9f}).r, 0.1f) << "the middle is within the range";
+    for (Vec3 p : rim)
+        EXPECT_TRUE(testing_support::isBlack(pixelAt(frame, p))) << "lit beyond the range at " << p.x << ", " << p.y;
 }
 
 // Frames without a light and frames with one are shaded differently; a light that comes on
@@ -279,6 +330,16 @@
     EXPECT_TRUE(testing_support::isReddish(drawFrame().pixel(160, 120)));
     light->object().setActive(false);
     EXPECT_TRUE(testing_support::isBlack(drawFrame().pixel(160, 120)));
+}
+
+TEST_P(PointLightsAtQuality, LeaveWhatIsBeyondTheirRangeDark) {
+    ASSERT_TRUE(module().setQuality(GetParam()));
+    // The scene has a light now, but its range of 1 ends 0.4 short of the wall.
+    addLight({0, 0, 2.5f}, Color::red(), 2, 1);
+    EXPECT_TRUE(testing_support::isBlack(drawFrame().pixel(160, 120)));
+    // A longer one at the same place shows beside it.
+    addLight({0, 0, 2.5f}, Color::red(), 2);
+    EXPECT_TRUE(testing_support::isReddish(drawFrame().pixel(160, 120)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, PointLightsAtQuality, ::testing::Values("low", "medium", "high"));
@@ -314,6 +375,57 @@
     EXPECT_NEAR(horizon.b, 0.3f, 0.03f);
 }
 
+// Three red walls in one frame: nearer than the fog starts, half way into it and beyond its end.
+// The parameter is whether the walls are static, since static meshes are merged and others not.
+class FogOverDistance : public Lighting, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr Color kFogColor{0.2f, 0.6f, 0.3f, 1};
+    struct Walls {
+        Color before, within, beyond;
+    };
+    Walls drawWalls(bool fog) {
+        auto* env = addEnvironment({0, 0, 1});
+        // Even ambient light gives all three the same flat red, so only fog can tell them apart.
+        env->sunIntensity = 0;
+        env->ambientColor = Color::white();
+        env->fog = fog;
+        env->fogColor = kFogColor;
+        env->fogStart = 10;
+        env->fogEnd = 30;
+        // What the fog hides completely need not be drawn at all, so the background has its colour.
+        aimedCamera({0, 0, 0}, {0, 0, 1})->backgroundColor = kFogColor;
+        // Side by side on screen: left, middle and right, none in front of another.
+        addBox({-2, 0, 5}, {1, 1, 0.2f}, Color::red(), GetParam());
+        addBox({0, 0, 20}, {4, 4, 0.2f}, Color::red(), GetParam());
+        addBox({16, 0, 40}, {8, 8, 0.2f}, Color::red(), GetParam());
+        render::PixelImage frame = drawFrame();
+        return {pixelAt(frame, {-2, 0, 4.9f}), pixelAt(frame, {0, 0, 19.9f}), pixelAt(frame, {16, 0, 39.9f})};
+    }
+};
+
+TEST_P(FogOverDistance, ThickensFromItsStartToItsEnd) {
+    Walls walls = drawWalls(true);
+    // The walls have no green of their own, so green measures the fog in front of them.
+    EXPECT_TRUE(testing_support::isReddish(walls.before));
+    EXPECT_LT(walls.before.g, 0.03f) << "fog before its start";
+    expectColorNear(walls.beyond, kFogColor, 0.03f, "beyond the end");
+    // Only between the two, so the test does not depend on the curve the fog follows.
+    EXPECT_GT(walls.within.g, walls.before.g + 0.05f);
+    EXPECT_LT(walls.within.g, walls.beyond.g - 0.05f);
+    EXPECT_LT(walls.within.r, walls.before.r - 0.05f);
+    EXPECT_GT(walls.within.r, walls.beyond.r + 0.05f);
+}
+
+TEST_P(FogOverDistance, ChangesNothingWhenSwitchedOff) {
+    Walls walls = drawWalls(false);
+    EXPECT_TRUE(testing_support::isReddish(walls.before));
+    expectColorNear(walls.within, walls.before, 0.02f, "between start and end");
+    expectColorNear(walls.beyond, walls.before, 0.02f, "beyond the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, FogOverDistance, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Static" : "Moving"); });
+
 // Pixels part way between the slanted square's red and the black around it.
 int blendedEdgePixels(const render::PixelImage& frame) {
     int n = 0;
